A map icon record can load without complaint and still not do what its author meant. A scale of 0 gives the mesh no size, flag bits above bit 7 are never looked at, and a trigger with a code other than -70 is not one that icons run. Today the reader says nothing about any of these, so a module author has to find the mistake by looking at the map. When a map icon file is accepted, please warn about each such setting and name the icon. The file must still load with the same icons, and a refused file should get none of these warnings.

MapIcon::read checks two things once a record has been taken in: that scale is finite and that the three components of offset are finite. If either check fails, it gives one warning and the file is refused. Every other value passes in silence. That is right for values that are merely unusual, but some values are well formed and still cannot have the effect the author wrote them for. Nobody is told about those.

Three such cases follow from what the program already states about icons. The scale applies uniformly to the mesh copy, so 0 collapses the mesh to a point. The map entity reads only the low byte of flags, so bit 8 and above have no reader. An icon's triggers decorate its mesh copy under code -70, which is kMapIconMeshTrigger, so a trigger with another negative code probably never runs at all. I infer that last point from the constant and its description, and it is worth confirming in the code that builds a party's map entity.

None of these should refuse the file. A module with a stray flag bit loads and plays today, and turning that into a refusal would leave it with no icons. The existing refusal is for numbers that would spoil later arithmetic. So the new checks only warn; the values stay in the icon exactly as they are read, and the result of read_map_icons does not change.

The obvious place for the checks is the end of MapIcon::read, next to the finite checks. I decide against it because read sees one record and cannot know whether a later one refuses the whole file. With the checks there, a file whose last icon has a scale of nan would first print remarks about ignored flags in icons that are then thrown away. The line that matters, the one saying the file is refused, would be harder to find. It would also change what a direct call of read reports, although its declared contract is one warning, and only for a bad scale or offset.

Running the checks over the finished table in read_map_icons avoids both problems. When refused is set, that function clears g_map_icons before it goes on, so a loop bounded by map_icon_count() after that branch has no rounds for a refused file and needs no condition of its own. The same holds for a negative record count, which leaves the table empty. The reader is still at hand there, and warn_about_record needs it only to name the file.

For the flags I convert to uint32_t before masking. The field is an int32_t, and a file may hold a negative number; as unsigned bits, -1 simply reports 0xffffff00 as ignored. The mask is a named constant for the low byte and not just kMapIconWithoutShadow. The documented limit is the byte that the map entity reads, and bits 1 to 7 lie inside it, so I have no ground for calling them ignored.

For triggers I rely on is_code_trigger to separate codes from periodic intervals. An interval above -1 is a time between runs, and the icon's timers are deliberately put on the mission clock, so I leave those alone. For a code trigger, the comparison has to use round_trigger_code, because that is the rule by which an interval becomes a code. Comparing the float with -70 directly would complain about -70.4, which rounds to -70 and works.

There is one trap in that rounding. It returns an int32_t, and the text reader accepts any number that strtod does, so an interval could be -inf or about -1e20, neither of which has an int32_t value. I therefore test that the interval is above -71 first and round only then. Nothing at or below -71 can round to -70, so the bound never changes the answer. A nan interval does not get this far, because is_code_trigger compares it with -1 and answers false.

Take an icon at index 2 named town with flags 257, scale 0.5, finite offsets and one trigger at interval -50. Under the present lines both finite checks pass, read returns true and nothing is printed. Under the new lines the icon loads just the same, and two warnings follow. The first reports flag bits 0x100 as ignored, since 257 is 0x101 and bit 0 is kept. The second says that trigger 0 has code -50 while icons run only code -70.

Now take the same file with a further icon whose scale is nan. Today that gives the refusal warning, an empty table and a result of -1. With the new lines it gives exactly that and no more: the table is cleared before the loop, so town's flags and trigger are not mentioned. An icon with flags 1, scale 0.15 and a trigger at -70 stays quiet in both versions.

A test should pin down the warnings for each of the three settings, including that the count returned and the fields of the icon are unaffected. It should also cover the quiet neighbours: flags of 255, an interval of -70.4 and a positive interval. One more case should combine an ignored setting with a refused record and expect only the refusal. An interval of -inf is worth including as well, since it exercises the bound ahead of the rounding.

The comments need some care too. The overview at the top should say that accepted files are looked over for such settings, and the remark ahead of the finite checks should say why these values are not tested there; otherwise the next reader may well move the checks into read. Including trigger_store.h directly makes it plain where round_trigger_code comes from. Callers have nothing to adapt, because no signature or result changes; the only thing they can notice is extra warning lines for files with such settings.

@@ -4,6 +4,9 @@
  * Both reading and clearing end by passing the table's size to the script record counts, so that
  * id checks agree with it. They also destroy the old icons, so a pointer from find_map_icon must
  * not be held across them.
+ *
+ * A value that would spoil later arithmetic refuses the whole file. A value that is well formed
+ * but has no effect on the map only gets a warning, given after the whole file is accepted.
  */
 #include "campaign/map/map_icon.h"
 
@@ -18,12 +21,15 @@
 #include "script/interpreter/script_host.h"
 #include "script/loading/module_file_frame.h"
 #include "script/records/record_warning.h"
+#include "script/triggers/trigger_store.h"
 
 namespace zyn::campaign {
 
 namespace {
 
 constexpr const char* kMapIconsFile = "map_icons.txt";
+// The flag bits that the map entity reads; a bit outside them does nothing.
+constexpr uint32_t kReadIconFlags = 0xFF;
 
 // Held by pointer because a MapIcon cannot be copied; its address also stays the same while the
 // table grows.
@@ -41,6 +47,41 @@
     void real(float& value) { reader.read_float(value); }
 };
 
+// Whether the trigger's interval stands for the code that icons run. The lower bound is tested
+// first because an interval such as -inf has no int32_t value to round to; nothing at or below
+// the bound rounds to the code.
+bool is_mesh_trigger(const script::SimpleTrigger& trigger)
+{
+    return trigger.interval > static_cast<float>(kMapIconMeshTrigger) - 1.0f &&
+           script::round_trigger_code(trigger.interval) == kMapIconMeshTrigger;
+}
+
+// One warning for each setting of the icon that is well formed but cannot do what it was written
+// for. The icon is kept as it was read. It is not const only because its trigger list gives out
+// its triggers that way.
+void warn_about_ignored_settings(const core::TextFileReader& reader, MapIcon& icon, int32_t index)
+{
+    if (icon.scale == 0.0f)
+        script::warn_about_record(reader, "map icon", index, icon.name, "scale is 0; its mesh has no size on the map");
+
+    // Taken as unsigned, so that a negative number shows its high bits too.
+    const uint32_t ignored_flags = static_cast<uint32_t>(icon.flags) & ~kReadIconFlags;
+    if (ignored_flags != 0) {
+        script::warn_about_record(reader, "map icon", index, icon.name,
+                                  "flag bits 0x%x are ignored; the map reads only bits 0-7", ignored_flags);
+    }
+
+    // A periodic interval is left alone: only a code can be one that icons do not run.
+    for (int32_t i = 0; i < icon.triggers.count(); ++i) {
+        const script::SimpleTrigger& trigger = icon.triggers.get(i);
+        if (trigger.is_code_trigger() && !is_mesh_trigger(trigger)) {
+            script::warn_about_record(reader, "map icon", index, icon.name,
+                                      "trigger %d has code %g; icons run only code %d", i,
+                                      static_cast<double>(trigger.interval), kMapIconMeshTrigger);
+        }
+    }
+}
+
 }  // namespace
 
 MapIcon::MapIcon() : triggers(core::kMissionClock) {}
@@ -57,7 +98,9 @@
         triggers.get(i).block.name = block_name;
     triggers.use_mission_clock();
 
-    // Read whole before the checks, so that the reader stays in step.
+    // Read whole before the checks, so that the reader stays in step. Only values that refuse the
+    // file are checked here. Settings without effect are left to read_map_icons, which knows
+    // whether the file as a whole is accepted.
     if (!std::isfinite(scale)) {
         script::warn_about_record(reader, "map icon", index, name, "scale %g is not a number; the file is refused",
                                   static_cast<double>(scale));
@@ -96,6 +139,10 @@
         g_map_icons.clear();
         count = -1;
     }
+    // A refused file has left the table empty, so its one cause is not buried under remarks about
+    // icons that are gone.
+    for (int32_t i = 0; i < map_icon_count(); ++i)
+        warn_about_ignored_settings(reader, *g_map_icons[static_cast<size_t>(i)], i);
     // Takes the table's size, not count, which is -1 after a refusal while the table holds 0
     // icons.
     set_checked_count(map_icon_count());
